The tests of the two native wrappers say little about what happens once an instance has ended. Only an alert click still queued at that moment is checked, and that test also passes when the click was never sent, because the tests do not notice an answer that finds no live context. Please make such an answer fail the test. Also cover a queued pinning answer, a fresh instance of each wrapper made after the old one ended, and one wrapper ending while the other still waits. A late answer must not press a button the user has not seen.

The head comment of this file promises cases for the end of an instance, but the coverage behind that promise is thin. NothingArrivesAfterTheInstanceEnds shows an alert, sends a click, ends AirAlert, advances the clock by 5 and expects an empty log. I want to make that check trustworthy and then extend it to the other situations in which an instance ends.

The first weakness is in how answers are sent. ScriptedExtension::answer() returns a bool, and it is false when there is no live context to queue the status on. Neither deliver() nor NothingArrivesAfterTheInstanceEnds looks at that result, so an answer that went nowhere is treated the same as one that was queued and then handled or dropped.

That matters most for checks that expect silence. Suppose the alert wrapper stopped holding its context. With the present lines, answer("CLICK", "0") returns false, the result is discarded, the clock moves by 5, log stays empty and EXPECT_TRUE(log.empty()) passes. The test then reports that a pending click is dropped, although no click was ever pending.

I therefore introduce a fixture helper, queue(), which sends a list of statuses without moving the clock and expects answer() to return true for each of them. In the same broken situation the test now fails with a message ending in "CLICK 0 found no live context". The code and level are in the message because one call may carry several answers.

deliver() keeps its job and its order. For every status it calls queue() with that single status and then advances the clock by 1, so two answers are still sent and handled one after the other, as its comment says. Routing it through queue() means that each test using deliver() gets the stricter check without being touched.

I have to be sure that no present use of deliver() relies on an answer being lost. The wrapper base class asks the registry for a context whenever an instance is made, whatever the manufacturer text says, so an instance on a device that cannot be asked still has a live context as long as the extension is available. A case with an unavailable extension can only pass if it sends no answers, and that is probably how the pinning table is written, but I check it before relying on it.

I considered putting EXPECT_TRUE directly around the one answer() call in the end-of-instance test. That would repair one test and leave deliver() silent, and the new cases would each need the same wrapping. Another option is a flag on deliver() that skips the clock step, but a bare true or false at the call site reads badly. Two helpers with distinct names say whether the loop has run.

The second weakness is that pinning has no counterpart to the alert test. I queue both "true" and "false" for CHECK_PINNED, end Pinning, and advance the clock by 5. Both levels are sent because each one selects a different callback, and log must stay empty for both. With only one level, a leak through the other callback would go unnoticed.

The third gap is what a new instance inherits. For pinning, I leave an answer queued for the old instance, end it, make a new one and deliver "true" and "false" before any check has been asked. The log must be empty, since the remembered callbacks belonged to the old object. Then the new instance gets its own callbacks, "false" is delivered, and the log must hold exactly "new not".

For alerts the same situation is more than a matter of tidiness. Alert "1" is shown, a click on it is queued, the instance ends and a new instance shows alert "2". After the clock moves by 1 the log must be empty. If the old click reached the new instance, the log would hold "new" at that point, meaning that a button of alert "2" was pressed by nobody. A second, real click then gives "new", which shows that the fresh instance does listen.

A new instance must also follow its own host. I start with "Linux", where showAlert runs the first callback at once, so the log holds "at once". After the end I use the default host: the log must not grow inside showAlert, the recorded calls must contain just the alert titled "2", and "clicked" appears after the answer. Comparing the whole call list also confirms that the first alert never reached the extension.

The singleton tests are the right place for the rule on direct construction. Today both show that a direct construction is refused while an instance exists, but neither shows that the refusal stops when the instance ends. I add that to both with EXPECT_NO_THROW. For pinning I also compare contextsMade(): it stays 1 after the refused attempt, because the base constructor throws before it asks for a context, and becomes 2 after the successful one. References taken before the end are not used afterwards, since they would dangle.

One more case uses both wrappers together. A pinning answer and a click are queued in the same loop, and only Pinning ends before the clock moves. The log must hold just "first". An ending that cleared too much would lose the click, and one that cleared too little would also log "pinned". Separate tests for each wrapper cannot tell these apart.

I deliberately leave out a callback that ends its own instance while it runs. The headers promise that an alert callback may show the next alert, but they say nothing as direct about a callback destroying its wrapper, so a test would fix behaviour that nobody has stated. The wrappers themselves need no change: disposing of a context is documented to drop queued statuses, and the new checks only hold them to that. The head comment gains a few words so that it names the broader coverage.

@@ -4,7 +4,8 @@
  * is recorded, the test sends back a status of code and level, and advancing the virtual clock
  * lets the wrapper pick a callback. Callbacks write a word to a shared log, so most tests compare
  * that log and the recorded calls. The cases also cover devices without the extension, replaced
- * callbacks and the end of an instance.
+ * callbacks and the end of an instance: answers still queued at that moment, and what a new
+ * instance made afterwards starts with.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,18 @@
     std::function<void()> note(const char* what) {
         return [this, what] { log.push_back(what); };
     }
+    // Sends the answers without running the loop, so a test can end an instance while they are
+    // still queued. An answer that finds no live context fails the test: otherwise a check that
+    // no callback ran would also pass when no status was sent at all.
+    void queue(ScriptedExtension& ext, const std::vector<Status>& answers) {
+        for (const Status& s : answers)
+            EXPECT_TRUE(ext.answer(s.code, s.level)) << s.code << " " << s.level << " found no live context";
+    }
     // The clock moves after every answer, so each status is handled before the next one is sent
     // and the log keeps their order.
     void deliver(ScriptedExtension& ext, const std::vector<Status>& answers) {
         for (const Status& s : answers) {
-            ext.answer(s.code, s.level);
+            queue(ext, {s});
             rt.advance(1);
         }
     }
@@ -145,6 +153,33 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "This is a singleton, use getInstance(), do not call the constructor directly.");
     }
+    // The refused attempt made no context. Once the instance has ended, nothing is refused.
+    EXPECT_EQ(pinning.contextsMade(), 1);
+    Pinning::destroyInstance();
+    EXPECT_NO_THROW(Pinning direct(host()));
+    EXPECT_EQ(pinning.contextsMade(), 2);
+}
+
+// Both levels are queued, because each of them would run a different callback.
+TEST_F(Wrappers, NoPinningAnswerArrivesAfterTheInstanceEnds) {
+    Pinning::getInstance(host()).checkPinning(note("pinned"), note("notPinned"));
+    queue(pinning, {{"CHECK_PINNED", "true"}, {"CHECK_PINNED", "false"}});
+    Pinning::destroyInstance();
+    rt.advance(5);
+    EXPECT_TRUE(log.empty());
+}
+
+// Neither the remembered callbacks nor the queued answer of the old instance reach the new one.
+TEST_F(Wrappers, ANewPinningInstanceStartsWithoutTheOldCallbacks) {
+    Pinning::getInstance(host()).checkPinning(note("old pinned"), note("old not"));
+    queue(pinning, {{"CHECK_PINNED", "true"}});
+    Pinning::destroyInstance();
+    Pinning& p = Pinning::getInstance(host());
+    deliver(pinning, {{"CHECK_PINNED", "true"}, {"CHECK_PINNED", "false"}});
+    EXPECT_TRUE(log.empty());
+    p.checkPinning(note("new pinned"), note("new not"));
+    deliver(pinning, {{"CHECK_PINNED", "false"}});
+    EXPECT_EQ(log, (Log{"new not"}));
 }
 
 struct AlertCase {
@@ -250,16 +285,55 @@
     AirAlert& a = AirAlert::getInstance(host());
     EXPECT_EQ(&AirAlert::getInstance(host()), &a);
     EXPECT_THROW(AirAlert direct(host()), std::logic_error);
+    // The rule holds only while the instance exists.
+    AirAlert::destroyInstance();
+    EXPECT_NO_THROW(AirAlert direct(host()));
 }
 
 TEST_F(Wrappers, NothingArrivesAfterTheInstanceEnds) {
     AirAlert::getInstance(host()).showAlert("T", "M", "OK", note("first"));
     // The answer is sent while the instance lives, but the loop runs only after the instance has
     // ended. The pending status must then be dropped without running the callback.
-    alerts.answer("CLICK", "0");
+    queue(alerts, {{"CLICK", "0"}});
     AirAlert::destroyInstance();
     rt.advance(5);
     EXPECT_TRUE(log.empty());
 }
 
+// The click belongs to the first alert. If it reached the new instance, it would press a button
+// of the second alert, which nobody has touched.
+TEST_F(Wrappers, AClickOnAnEndedAlertDoesNotPressTheNextOne) {
+    AirAlert::getInstance(host()).showAlert("1", "one", "OK", note("old"));
+    queue(alerts, {{"CLICK", "0"}});
+    AirAlert::destroyInstance();
+    AirAlert::getInstance(host()).showAlert("2", "two", "OK", note("new"));
+    rt.advance(1);
+    EXPECT_TRUE(log.empty());
+    deliver(alerts, {{"CLICK", "0"}});
+    EXPECT_EQ(log, (Log{"new"}));
+}
+
+// The first instance cannot show alerts; the one made after it can, and waits for the click.
+TEST_F(Wrappers, ANewAlertInstanceTakesItsOwnHost) {
+    AirAlert::getInstance(host("Linux")).showAlert("1", "one", "OK", note("at once"));
+    EXPECT_EQ(log, (Log{"at once"}));
+    AirAlert::destroyInstance();
+    AirAlert::getInstance(host()).showAlert("2", "two", "OK", note("clicked"));
+    EXPECT_EQ(log, (Log{"at once"}));
+    EXPECT_EQ(alerts.calls(), (Calls{{"AirAlertShowAlert", {"2", "two", "OK"}}}));
+    deliver(alerts, {{"CLICK", "0"}});
+    EXPECT_EQ(log, (Log{"at once", "clicked"}));
+}
+
+// Both answers wait in the same loop; only the one of the ended wrapper is dropped.
+TEST_F(Wrappers, EndingOneWrapperLeavesTheOtherWaiting) {
+    Pinning::getInstance(host()).checkPinning(note("pinned"), note("notPinned"));
+    AirAlert::getInstance(host()).showAlert("T", "M", "OK", note("first"));
+    queue(pinning, {{"CHECK_PINNED", "true"}});
+    queue(alerts, {{"CLICK", "0"}});
+    Pinning::destroyInstance();
+    rt.advance(5);
+    EXPECT_EQ(log, (Log{"first"}));
+}
+
 } // namespace
